Preparing a `FuzzyText` is on the indexing path for names and paths, yet it does avoidable work for each character. `maskBit` goes through range tests and a remainder for every unit, and plain ASCII preparation stores its word-start flags through a general per-position setter. Make both cheaper, so that preparing large trees costs less. Keys, masks, word starts and lengths must stay exactly as they are.

Two pieces of per-character work stand out when a plain ASCII text is prepared. `maskBit` decides the bit for a unit with up to five comparisons, and for punctuation it adds a remainder by 27. File names mix letters, digits and separators, so those branches are probably hard to predict. `prepareAscii` also calls `setWordStart` for every position, although it has already sized `m_laterWordStarts` and knows that the first 64 flags go to one place and the rest to another. The setter has to rediscover that split on each call, and indexing into a `QByteArray` for writing normally carries a detach check as well.

For the mask, the answer depends only on the unit, and there are just 128 ASCII units, so a table built at compile time fits. I keep the present rules as a file-local `constexpr` function, `computedMaskBit`, and fill the table from it, so the rules are still written once. `maskBit` then does one bound test and one load for ASCII, and passes units from 0x80 up to the same rules. Its signature stays as it is, because chunk preparation also calls it with lower-cased units and must get the same bits as the texts it is compared with. Typing out 128 constants would give the same speed, but the shared-bit rule would be much harder to check.

For the word starts, I give lowering its own loop and write the flags in two further loops. The first covers at most 64 positions and collects bits in a local `quint64`, which is stored once. The second runs only for longer texts and writes bytes through a pointer taken once after the resize. This does read the text again, but each loop becomes simpler, and the lowering loop is one the compiler can probably vectorise. Making `setWordStart` itself smarter would not remove the decision per position, and that decision is the cost I want gone.

`Main.cpp` shows that the results hold. Its keys are `main.cpp` before and after, and its word starts are positions 0 and 5, so the flag word is 33 either way. Its dot is unit 46, and 46 % 27 is 19, so it takes bit 55 both from the present arithmetic and from the table. A 70-character text fills the 64 bits and then six bytes, as it does now.

The boundaries need care. An empty text runs none of the loops, a 64-character text allocates no byte array, and a 65-character text gets exactly one byte. The resize may leave the new bytes uninitialised, so the last loop has to write a zero as well as a one, which it does. Tests should pin down `startsWord` at positions 63 and 64, with a separator just before each, and `maskBit` for letters, digits, punctuation, 0x7F and 0x80. The last two should give bits 55 and 63. The table needs `<array>`, and the comment about `setWordStart` not growing the array has to give way to one that explains the direct writes.

@@ -7,6 +7,8 @@
 #include "fuzzytext.h"
 
 #include "fuzzymatcher.h"
+
+#include <array>
 
 bool FuzzyText::isPlainAscii(const QString &text)
 {
@@ -24,7 +26,7 @@
 }
 
 // Letters and digits get a bit each, other ASCII shares 27 bits, everything else one bit.
-quint64 FuzzyText::maskBit(char16_t unit)
+static constexpr quint64 computedMaskBit(char16_t unit)
 {
     if (unit >= u'a' && unit <= u'z')
         return quint64(1) << (unit - u'a');
@@ -35,6 +37,19 @@
     if (unit < 0x80)
         return quint64(1) << (36 + unit % 27);
     return quint64(1) << 63;
+}
+
+// The bits of all ASCII units, worked out at compile time: maskBit runs for every key unit.
+static constexpr auto asciiMaskBits = [] {
+    std::array<quint64, 128> bits{};
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        bits[unit] = computedMaskBit(unit);
+    return bits;
+}();
+
+quint64 FuzzyText::maskBit(char16_t unit)
+{
+    return unit < 0x80 ? asciiMaskBits[unit] : computedMaskBit(unit);
 }
 
 FuzzyText::FuzzyText(const QString &text)
@@ -78,14 +93,23 @@
     const qsizetype size = text.size();
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     m_keys.resize(size);
-    // Sized once up front, so setWordStart never has to grow the array.
-    if (size > 64)
-        m_laterWordStarts.resize(size - 64);
     char16_t *keys = reinterpret_cast<char16_t *>(m_keys.data());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
         keys[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        setWordStart(i, startsAsciiWord(units, i));
+    }
+    // The size is known, so the flags go straight to their storage instead of through setWordStart,
+    // which would choose between bits and bytes again for every character.
+    const qsizetype firstCount = qMin(size, qsizetype(64));
+    quint64 firstWordStarts = 0;
+    for (qsizetype i = 0; i < firstCount; ++i)
+        firstWordStarts |= quint64(startsAsciiWord(units, i)) << i;
+    m_firstWordStarts = firstWordStarts;
+    if (size > 64) {
+        m_laterWordStarts.resize(size - 64);
+        char *later = m_laterWordStarts.data();
+        for (qsizetype i = 64; i < size; ++i)
+            later[i - 64] = startsAsciiWord(units, i) ? 1 : 0;
     }
     m_length = size;
 }
